The console log tests check which lines reach a sink, but not what happens when the log is flushed. A log that drops the flush, or a tee that flushes just one of its two sinks, would still pass, although the run relies on the flush to learn that its output could not be written.

Please add coverage showing that flushing the log pushes out the lines written so far, in both sinks of a tee and for a shard's reading-only log too. It should also show that a flush failure in either sink reaches the caller.

The tests for the console log compare text. The tee test ends by comparing what the sinks kept with kReadingLines, and nothing in this file calls Flush on a log or on a tee. The header comment matches that: it speaks of rendering, of the shard's log and of a store's broken invariant, and is silent on flushing. So one part of what a sink does has no check here.

That part matters because of what the program expects from it. The LineSink interface says that Flush pushes out what was written and throws when it could not, and the run log's own contract calls a log that could not be written a failed run. If the call gets lost between the log and the sink, a full disk could pass for a successful run, and no comparison of kept lines would reveal it.

A concrete case shows the gap. Suppose TeeLines flushed its first sink and forgot the second. Both sinks would still receive the same lines, so the comparison with kReadingLines would hold and the tests would pass. With the new test, second.flushed() would still be 0 after log.Flush(), while the expected value is kReadingLines.size(), so the test fails and the failing expectation names the second sink.

KeptLines is not enough to observe this, because it inherits the empty Flush and looks the same before and after the call. I therefore want a small sink local to the tests, FlushRecorder, which counts the lines written to it and, on a flush, copies that count into flushed_. After one line and no flush it reports 0; after one line and a flush it reports 1. It ignores the text of the lines, since the existing tests already compare that.

I considered recording every flush in a list and expecting an exact sequence. That would also forbid the log from flushing on its own, for instance after a progress line, and I see no promise that rules this out. Remembering how many lines have been pushed out states the guarantee that matters: once the caller flushes, everything written so far is out. It stays true if the log ever flushes more often than it is asked to.

The second new test uses a tee under a reading-only log, because that covers two things at once: the flush must pass through the tee to both sinks, and it must work for a log that holds some lines back. After LogOneOfEach and a flush, both sinks should report kReadingLines.size(). I then log one notice and flush again, and both should report one more. The second round guards against a flush that works only the first time. A separate short test gives a log of all lines a single sink and expects the sizes of kReadingLines and kScreenLines together, so a fault in the log itself can be told from one in the tee.

Failure needs its own case, so FlushRecorder takes a fails option, off by default, which makes Flush throw std::runtime_error. The test runs once with the first sink failing and once with the second, and expects log.Flush() to throw each time. A tee that swallowed the error of one sink would fail on that round, and the message says which sink was the failing one. I use a standard exception rather than the program's own error type because the point is that whatever the sink throws comes through the log. I leave open whether the second sink is still flushed after the first has thrown: today's order settles it, but I would not want a test to make that a promise.

Around this, little else has to change. The file needs the standard headers for std::size_t and std::runtime_error, and its opening comment should mention flushing, since it summarises what the tests cover. The existing expectations stay as they are, and the production code already forwards the flush as the new tests require, so they should pass without any change outside the tests.

@@ -1,9 +1,12 @@
 // The console log's lines as text: each kind of line rendered once, handed to a sink;
-// the shard's log keeps the reading lines only; a broken invariant of a store says it is
+// the shard's log keeps the reading lines only; a flush of the log gets to its sinks, and
+// a sink's failure to flush gets back out; a broken invariant of a store says it is
 // a defect of the program.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,24 @@
     {ConsoleStream::kOutput, "cputime: 5"},
 };
 
+// Counts the lines written to it and remembers how many of them a flush has pushed out. One made
+// to fail throws from Flush instead, like a sink whose output could not be written.
+class FlushRecorder final : public pairscreen::LineSink {
+ public:
+  explicit FlushRecorder(bool fails = false) : fails_(fails) {}
+  void Write(const ConsoleLine&) override { ++written_; }
+  void Flush() override {
+    if (fails_) throw std::runtime_error("the output could not be written");
+    flushed_ = written_;
+  }
+  std::size_t flushed() const { return flushed_; }
+
+ private:
+  bool fails_;
+  std::size_t written_ = 0;
+  std::size_t flushed_ = 0;
+};
+
 TEST(ConsoleLines, RendersEveryKindOfLineAsTheRunPrintsIt) {
   KeptLines kept;
   ConsoleRunLog log(kept);
@@ -93,6 +114,38 @@
   EXPECT_EQ(second.lines(), kReadingLines);
 }
 
+TEST(ConsoleLines, FlushPushesOutEveryLineOfAFullLog) {
+  FlushRecorder sink;
+  ConsoleRunLog log(sink);
+  LogOneOfEach(log);
+  log.Flush();
+  EXPECT_EQ(sink.flushed(), kReadingLines.size() + kScreenLines.size());
+}
+
+TEST(ConsoleLines, FlushOfAReadingLogReachesBothSinksOfATee) {
+  FlushRecorder first, second;
+  pairscreen::TeeLines tee(first, second);
+  ConsoleRunLog log(tee, ConsoleRunLog::Lines::kReading);
+  LogOneOfEach(log);
+  log.Flush();
+  EXPECT_EQ(first.flushed(), kReadingLines.size());
+  EXPECT_EQ(second.flushed(), kReadingLines.size());
+  // A line logged after a flush needs the next one.
+  log.Notice("one line more");
+  log.Flush();
+  EXPECT_EQ(first.flushed(), kReadingLines.size() + 1);
+  EXPECT_EQ(second.flushed(), kReadingLines.size() + 1);
+}
+
+TEST(ConsoleLines, FailedFlushOfEitherSinkOfATeeComesOutOfTheLog) {
+  for (const bool firstFails : {true, false}) {
+    FlushRecorder first(firstFails), second(!firstFails);
+    pairscreen::TeeLines tee(first, second);
+    ConsoleRunLog log(tee);
+    EXPECT_THROW(log.Flush(), std::runtime_error) << (firstFails ? "first" : "second") << " sink fails";
+  }
+}
+
 TEST(InternalError, OfASubsetStoreSaysItIsADefect) {
   // SNP 2 belongs to the store's set and 7 does not, so the unknown second SNP must be what makes
   // CountPairTable throw.
